A table creation does not compare the names of its fields, so two fields that answer to the same name pass the checks made while the fields are read. Refuse such a creation at that point with an invalid data error that names the field and gives the positions of both, so that the client can correct its description. Fields without a name should be treated as they are today.

The reading loop in tableCreate takes each NewField from the connection, resolves its collating set, discards a null default and then tries the field with SvField::mkField on the scratch table. The only refusals in this stretch are truncated field data, an unknown collating set and a null result from mkField. Nobody asks whether an earlier field already has the name. The documented refusals of mkField concern the type code, the number shape, the id and the record size, not the name. A repeated name therefore probably passes this stage, and lookup by name can then reach only one of the two fields.

The check belongs in this loop, because here only the scratch table has received fields. The later step that makes the real fields might refuse a repeated name as well, which I would still have to check. Even so, a refusal there comes late, probably after a table being replaced has already been destroyed. Refusing during the reading avoids that question.

For the comparison I use the scratch table itself, since mkField appends each accepted field to it. Asking scratch for the name just before the next mkField call therefore compares it with the earlier fields, and by the same matching that a lookup on a table representation uses. The alternative is a second loop over the NewField entries with its own string comparison. That would have to decide separately whether case matters, and it could disagree with the lookup. The position of the earlier field comes from nField, and that of the current one from its place in the fields vector. Both count from 0, so the message adds 1 to each.

Take three fields named id, name and id. Today the third one goes straight to mkField, with no look at the first. With the check, the lookup for the third field finds the first, and the request fails with InvalidData and the description "field 3 has the name of field 1: id". With the names id, name and city each lookup finds nothing, and all three go on to mkField as before. A null or empty name skips the lookup, so two unnamed fields are not reported as a clash and still reach mkField. If a field has both an unknown collating set and a repeated name, the collating set is still reported first, because that test stays ahead of the new one.

A test should send a creation with a repeated name and expect code 35 with both positions in the description, then confirm that no table of that name exists. A second case should replace an existing table using a repeated field name and check that the old table can still be attached. A third should create a table with distinct names and expect success. How names that differ only in case are treated follows from the lookup in SvTabRep, so I would check that before writing a test for it.

@@ -63,6 +63,19 @@
   std::unique_ptr<SvExpr> deflt;
   CollateSet* collate = nullptr;  // a text field's collating set, not owned
 };
+
+// True when a field already made on `made` answers to the name of f, the
+// field at position n (from 0) of a creation: only one of the two could be
+// reached by name. `why` then tells both positions, counted from 1. A field
+// without a name clashes with none.
+bool nameTaken(SvTabRep& made, NewField const& f, int32_t n, String& why) {
+  if (f.name.isNull() || f.name.length() == 0) return false;
+  SvField* const first = made.field(f.name);
+  if (first == nullptr) return false;
+  int32_t const at = made.nField(first);
+  why = String("field ") + toString(long(n + 1)) + " has the name of field " + toString(long(at + 1)) + ": " + f.name;
+  return true;
+}
 
 }  // namespace
 
@@ -188,6 +201,10 @@
       if (f.collate == nullptr) return failWith(InvalidData(String("no collating set ") + set));
     }
     if (f.deflt->isNull()) f.deflt.reset();
+    // The scratch table holds the fields before this one, so its own lookup
+    // tells whether the name is still free.
+    String why;
+    if (nameTaken(scratch, f, int32_t(&f - fields.data()), why)) return failWith(InvalidData(why));
     if (SvField::mkField(&scratch, 0, f.name, f.descr, nullptr, f.mask, f.length, f.decimals, f.type, f.sqlType,
                          TabFldFlags(f.flags), f.dim, nullptr, nullptr, nullptr, ObjectId(), String()) == nullptr)
       return pending() ? -1 : failWith(InvalidData(String("field ") + f.name + " cannot be made"));
